The A/R part of the report summary prints the 30, 60 and 90 day aging amounts with their averages, but not how the overdue money is spread over the three ages. Whoever reads the page has to work that out by hand, although it is the first question asked of an aging. Please show on each of these three lines the percentage that the age makes up of the total aging, to one decimal. Leave the percentages out when the total aging is zero or any age is negative. The summary must not take more lines than today.

The summary ends its A/R part with one line each for Age1, Age2 and Age3, and then a line for their sum. All four go through PrintTotalLine, which prints a label, a total and the total divided by the customer count. The sum exists only as an argument of the last call, so nothing before that line can relate an age to it. The reader gets amounts and averages, but not proportions.

Take Age1, Age2 and Age3 of 100.00, 50.00 and 25.00 over 4 A/R customers. Today the lines show 100.00 with an average of 25.00, 50.00 with 12.50, 25.00 with 6.25, and finally 175.00 with 43.75. With the percentages, the first three lines continue after the average with 57.1% OF AGING, 28.6% OF AGING and 14.3% OF AGING. The amounts and averages stay in their columns, and the total line keeps its present form, because a fixed 100 percent would add nothing to it.

I put the percentage at the end of the existing lines instead of in a block of its own. PrintSummary counts no page lines and relies on the page having room, so extra lines could run past the end of the form. The width is no concern: label and numbers take 24 and 29 characters, the new field takes 20, and the resulting 73 characters are well below the 124 of the report's dash line. The words OF AGING stand next to the number because the AVERAGE heading is printed far above the aging lines, and a heading for only three rows would be easy to misread.

The printer lets me do this without repeating the average calculation. Pieces printed one after another stay on the same line until EndLine. I therefore let the present function body stop before the line end, under the name PrintTotalPart, and make PrintTotalLine a thin function that calls it and ends the line. A new PrintAgeLine calls the same part, adds the percentage if there is one, and then ends the line. The other calls of PrintTotalLine need no change. A third value inside PrintTotalLine would be the alternative, but then every sales and pieces line would carry a parameter that means nothing to it.

A percentage of a whole makes sense only if the whole is not zero and no part is negative. DecimalReal division by zero gives 0, so a run without aged amounts would not fail, but it would print 0.0% three times, which suggests a calculation that has no basis. A negative age, probably a credit, is worse: ages of 100.00, -40.00 and 0.00 sum to 60.00 and would give 166.7% and -66.7%. In both cases I leave out all three percentages, so the lines end after the average as they do today. Dropping only the negative one would leave the misleading 166.7% in place.

That condition also settles the field width. If no age is negative and the sum is not zero, each share lies between 0 and 100, so ###.# always has room and the printer's overflow mark cannot appear. The percent sign itself is not a special character in a print template and prints as it stands. Each share is rounded separately, so three equal ages show 33.3% each and add up to 99.9. That is normal for such a column, and I do not adjust one of the lines to hide it.

The sum now has to be known before the first aging line, so I compute it once there and use it for the shares and for the total line. The present comment says that the ages are summed only at the total line. That becomes misplaced, so its example moves to the new calculation and also gives the percentages. The report calls PrintSummary with the A/R part unless CustomerSelection is 1, and that call stays as it is. Anything that compares the three aging lines up to their very end will notice the added text.

A test should pin the three percentages for 100.00, 50.00 and 25.00, and check that the total line still ends after 43.75 for 4 customers. Further cases should cover a summary whose ages are all zero and one with a negative age, both expecting aging lines that end with the average. A single age holding the whole amount should show 100.0% on its line and 0.0% on the other two, which exercises the full width of the field. Comparing the number of line ends with that of a summary without percentages would confirm that the page does not grow.

@@ -2,7 +2,8 @@
  * Adds up the printed customers one at a time and prints the sums with their averages. Add keeps
  * two counts, one of all customers and one of those whose type is not "C", and PrintSummary
  * divides each block by its own count. PrintSummary changes no totals and counts no page lines, so
- * it should run after the last Add, on a page with room for it.
+ * it should run after the last Add, on a page with room for it. The lines of the three ages also
+ * show the percentage that each age makes up of the total aging.
  */
 #include "cusrep/ReportTotals.h"
 
@@ -18,14 +19,36 @@
 // other; a new label needs the same length.
 constexpr const char* kAmountLine = "###,###,###.##     ###,###.##";
 constexpr const char* kPiecesLine = "##,###,###,###       ########";
+// Follows the average on the aging lines; a share is never above 100.0 or below 0.
+constexpr const char* kShareField = "     ###.#% OF AGING";
 
-// A total and its average per counted customer (a count of 0 taken as 1).
-void PrintTotalLine(print::Printer& printer, const std::string& label,
+// A total and its average per counted customer (a count of 0 taken as 1); the line is not ended,
+// so that more can follow on it.
+void PrintTotalPart(print::Printer& printer, const std::string& label,
                     const base::DecimalReal& total, int count, const char* numbers) {
     // A total of 300.00 over 4 customers prints an average of 75.00. With no customers the total
     // is 0 and is divided by 1, so the line shows zeros instead of dividing by zero.
     const base::DecimalReal per = base::DecimalReal::FromInt(count > 0 ? count : 1);
-    printer.Template(label + numbers, {total, total / per}).EndLine();
+    printer.Template(label + numbers, {total, total / per});
+}
+
+// A whole line with a total and its average.
+void PrintTotalLine(print::Printer& printer, const std::string& label,
+                    const base::DecimalReal& total, int count, const char* numbers) {
+    PrintTotalPart(printer, label, total, count, numbers);
+    printer.EndLine();
+}
+
+// A whole line with the total and average of one age and, withShare, its percentage of the total
+// aging.
+void PrintAgeLine(print::Printer& printer, const std::string& label, const base::DecimalReal& age,
+                  int count, const base::DecimalReal& aging, bool withShare) {
+    PrintTotalPart(printer, label, age, count, kAmountLine);
+    if (withShare) {
+        const base::DecimalReal share = age * base::DecimalReal::FromInt(100) / aging;
+        printer.Template(kShareField, {share});
+    }
+    printer.EndLine();
 }
 
 }  // namespace
@@ -81,12 +104,17 @@
     PrintTotalLine(printer, "Total Ytd Finance Chrgs:", YtdFinanceCharges, ar, kAmountLine);
     PrintTotalLine(printer, "Total Ptd Finance Chrgs:", PtdFinanceCharges, ar, kAmountLine);
     printer.EndLine();
-    PrintTotalLine(printer, "        Total Aging 30 :", Age1, ar, kAmountLine);
-    PrintTotalLine(printer, "        Total Aging 60 :", Age2, ar, kAmountLine);
-    PrintTotalLine(printer, "        Total Aging 90 :", Age3, ar, kAmountLine);
+    // Ages of 100.00, 50.00 and 25.00 sum to 175.00 and print as 57.1%, 28.6% and 14.3% of it.
+    const base::DecimalReal aging = Age1 + Age2 + Age3;
+    // A total of 0 has no shares, and a negative age would push another one above 100 percent:
+    // the three lines then end after the average.
+    const bool withShares = !aging.IsZero() && !Age1.IsNegative() && !Age2.IsNegative() &&
+                            !Age3.IsNegative();
+    PrintAgeLine(printer, "        Total Aging 30 :", Age1, ar, aging, withShares);
+    PrintAgeLine(printer, "        Total Aging 60 :", Age2, ar, aging, withShares);
+    PrintAgeLine(printer, "        Total Aging 90 :", Age3, ar, aging, withShares);
     printer.EndLine();
-    // The three ages are summed only here: 100.00, 50.00 and 25.00 print as 175.00.
-    PrintTotalLine(printer, "        Total Aging    :", Age1 + Age2 + Age3, ar, kAmountLine);
+    PrintTotalLine(printer, "        Total Aging    :", aging, ar, kAmountLine);
     printer.EndLine();
     printer.Text(DashLine()).EndLine();
 }
